The text of the warning box cannot be copied from the keyboard, so a user who wants to pass a warning on has to retype it. While the box is open, the platform's usual copy shortcut should put its title and message on the clipboard.

The constructor creates messageLabel_ as a QLabel and gives it an object name, a font and a palette, with no text interaction set beside them. A QLabel does not let the user select its text by default, and a QDialog has no copy handling of its own. Pressing Ctrl+C while the box is open therefore does nothing, although a warning is exactly the kind of text that people want to paste into a message or a search.

Making the label selectable with setTextInteractionFlags would be shorter, but it would cover only the message and leave out the title. It would also require selecting the text first, and could move keyboard focus from the buttons to the label on a click. A QShortcut owned by the dialog works while the focus is on a button and needs no override declared in the class. I build it from QKeySequence::Copy instead of a literal Ctrl+C, so that it follows the platform. QKeySequence takes the first binding when a platform has several, which is enough here.

The handler reads both labels when the key is pressed, so it copies their current text. With the title "Error" and the message "No link", the clipboard today keeps whatever it held before; with the shortcut it receives "Error", a line break and "No link". With an empty title it receives just "No link", because a leading blank line would be useless. If a message contains markup, text() returns the markup source, which I accept for a plain-text copy.

Copying must not answer the question, so the handler calls neither done() nor anything else that closes the dialog. Callers of askRetry still pass a title and a text and get their bool from the user's choice. A test should trigger the shortcut and check the clipboard for both a filled and an empty title, then check that the box is still open. The object name copyShortcut lets such a test find the shortcut without depending on window activation.

@@ -11,10 +11,14 @@
 #include "ui/TitleBar.h"
 #include "ui/UiEnvironment.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -66,6 +70,19 @@
     messageLabel_->setObjectName(QStringLiteral("messageLabel"));
     messageLabel_->setFont(font);
     messageLabel_->setPalette(palette);
+
+    // The labels' text cannot be selected, so the copy key takes all of it: the title on a line of
+    // its own, if there is one, then the message. The box stays open.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QString text = messageLabel_->text();
+        const QString heading = titleBar_->titleLabel()->text();
+        if (!heading.isEmpty()) {
+            text = heading + QLatin1Char('\n') + text;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     iconLabel_ = new QLabel(this);
     iconLabel_->setObjectName(QStringLiteral("iconLabel"));
